When a table or sparse map block holds entries that the run does not store, most of those entries disappear silently. A sparse pair whose code lies outside the block's range, a table or sparse entry whose code an earlier map already answers, and a sparse pair overridden by a later pair for the same code all leave no trace. Someone checking a font cannot tell why such a glyph never shows. Please add notes on the font that give, for each of these reasons, how many entries are affected and one code concerned. Lookups, the report and the exit status must stay as they are.

The reader already tells the user about some lost entries. A table block with more entries than its range has codes gets a note saying that the last ones are not stored, and `reportShortEntries` covers entries that the file or the reading allowance cuts off. Entries that are read in full and then left out for their code get no such note. In the sparse case, one condition joins `!sparse->inRange(pair.code)` and `codeMapRegistry.isAnswered(pair.code)` and simply continues. In the table case, the loop visits only the codes that no earlier map answers, so the other entries are never even looked at.

There is a third silent loss in the sparse case. `setGlyphIndex` is called for every pair that passes the condition, and `SparseCodeMap` declares that the last call for a code wins. If a block names code 150 twice, the first glyph is overwritten and nobody hears of it. For someone building or repairing a font, these three situations call for different corrections: a wrong range in the header, overlapping blocks, or a duplicated pair. One combined count would therefore help little, and I want a separate note for each reason.

A bare count is also hard to act on in a block with thousands of entries, so each note should name one code concerned. I keep a count and a code together in a small struct, `UnstoredEntries`, whose `add` remembers the first code it receives. The message says "one for code" and not "the first for code". For repeated pairs, the code remembered is the first one found to repeat, and this need not belong to the earliest overwritten pair. With the codes 65, 66, 66, 65 in that order, the remembered code is 66, although the pair for 65 at the front is also overwritten.

The notes go through `tell(fontNote(...))` with the existing `prefix`, like the other messages of this reader. A font note never changes the run's status, and it is a diagnostic, so the report lines are untouched. A sentence in the report itself would be the alternative, but anything that reads the report would then meet text it does not expect. The wording "1 of 4 entries not stored" also avoids a verb that would have to agree with the number.

For the table, I could keep the loop over `unansweredCodesIn` and obtain the number of answered codes by subtraction, but that gives no code to name. Walking the positions and asking `isAnswered` for each code gives both in one pass. The bound is the smaller of `glyphs.size()` and `positions`, so entries past the last code stay out of this count and are covered by the note that already exists for them. The `positions` bound also keeps `smallerCode + position` within the range, so the cast to 16 bits loses nothing.

The stored table does not change. The present loop writes the unanswered codes in ascending order and stops at the first position beyond the glyphs. The new loop writes the same positions in the same order and skips the answered ones. Its work is limited by the glyphs that were actually read, and these come out of the allowance shared by all map blocks. The remark about repeated overlapping blocks therefore still holds, because answered codes are still not filled in.

Take a linear map for 32 to 126, followed by a table block for 120 to 129 with ten entries. Today the loop visits 127, 128 and 129, stores positions 7 to 9, and says nothing about the other seven entries. With the new loop, the same three positions are stored, and a note ends with "7 of 10 entries not stored, one for code 120: code answered by an earlier map".

Now take the same linear map, followed by a sparse block for 32 to 200 with the pairs 65 to 5, 300 to 7, 150 to 8 and 150 to 9. Today only 150 to 9 survives, without a word about the rest. Afterwards the stored pair is the same, and there are three notes, each counting 1 of 4 entries: code 300 is outside the range 32 to 200, code 65 is answered by an earlier map, and code 150 is given again later in the block.

The order of the checks matters for a pair that is both outside the range and already answered. I test the range first and count the pair only there, so no entry is counted under two reasons. The repeat check looks in `sparse->pairs()` just before `setGlyphIndex`, so it sees only pairs that this block has stored, and the later pair still wins. An entry that gives the same glyph as the earlier map is counted too, because it is equally not stored. Comparing glyphs would mean a search through the maps for each such entry.

`readMapBlock` keeps its signature, so the block walker's call needs no change. Tests should pin down both examples with their full note texts, and should check that a block whose entries are all stored produces none of these notes. A pair outside the range whose code is also answered should appear once, under the range reason. Any existing test that compares the complete diagnostics of a font with overlapping maps still has to be checked, since such a font now produces more notes.

@@ -1,6 +1,8 @@
 #include "maps/map_block_reader.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,18 @@
 
 namespace fontsheet {
 namespace {
+
+// The entries of one block that were read but not stored for one reason:
+// how many, and the code of one of them for the note.
+struct UnstoredEntries {
+    std::size_t count = 0;
+    std::uint16_t exampleCode = 0;
+
+    void add(std::uint16_t code) {
+        if (count == 0) exampleCode = code;
+        ++count;
+    }
+};
 
 void printMapLine(const MapBlockRecord& block) {
     printText("map method ");
@@ -46,6 +60,11 @@
                           std::to_string(count - allowed) + " of " + std::to_string(count) + " entries are not read"));
         }
     };
+    const auto reportUnstored = [&](const UnstoredEntries& unstored, const std::string& reason) {
+        if (unstored.count == 0) return;
+        tell(fontNote(prefix + std::to_string(unstored.count) + " of " + std::to_string(count) +
+                      " entries not stored, one for code " + std::to_string(unstored.exampleCode) + ": " + reason));
+    };
 
     switch (block.mapMethod) {
     case linearMapMethod:
@@ -66,24 +85,45 @@
         // file repeating overlapping blocks would make every one of them
         // cost again.
         const auto smallerCode = static_cast<std::uint16_t>(table->firstCode());
-        const auto largerCode = static_cast<std::uint16_t>(table->lastCode());
-        for (const std::uint16_t code : codeMapRegistry.unansweredCodesIn(smallerCode, largerCode)) {
-            const auto position = static_cast<std::size_t>(code - smallerCode);
-            if (position >= glyphs.size()) break;
+        const std::size_t storable = std::min<std::size_t>(glyphs.size(), positions);
+        UnstoredEntries answeredEarlier;
+        for (std::size_t position = 0; position < storable; ++position) {
+            const auto code = static_cast<std::uint16_t>(smallerCode + position);
+            if (codeMapRegistry.isAnswered(code)) {
+                answeredEarlier.add(code);
+                continue;
+            }
             table->setEntry(static_cast<std::int32_t>(position), glyphs[position]);
         }
+        reportUnstored(answeredEarlier, "code answered by an earlier map");
         codeMapRegistry.addMap(std::move(table));
         break;
     }
     case sparseMapMethod: {
         auto sparse = std::make_unique<SparseCodeMap>(block.firstCode, block.lastCode);
         reportShortEntries(block.sparsePairs.size());
+        UnstoredEntries outsideRange;
+        UnstoredEntries answeredEarlier;
+        UnstoredEntries givenAgain;
         for (const MapSparsePair& pair : block.sparsePairs) {
             // A pair outside the range, or for a code an earlier map
             // answers, can never be looked up.
-            if (!sparse->inRange(pair.code) || codeMapRegistry.isAnswered(pair.code)) continue;
+            if (!sparse->inRange(pair.code)) {
+                outsideRange.add(pair.code);
+                continue;
+            }
+            if (codeMapRegistry.isAnswered(pair.code)) {
+                answeredEarlier.add(pair.code);
+                continue;
+            }
+            // The last pair for a code wins; the one before it is lost.
+            if (sparse->pairs().count(pair.code) != 0) givenAgain.add(pair.code);
             sparse->setGlyphIndex(pair.code, pair.glyph);
         }
+        reportUnstored(outsideRange, "code outside the range " + std::to_string(sparse->firstCode()) + " to " +
+                                         std::to_string(sparse->lastCode()));
+        reportUnstored(answeredEarlier, "code answered by an earlier map");
+        reportUnstored(givenAgain, "code given again later in the block");
         codeMapRegistry.addMap(std::move(sparse));
         break;
     }
